A layer that is loaded only on the back page and then unloaded there again is on neither page, yet its id keeps its slot until the next WIPE. When all 32 slots are in use, a LAYERLOAD onto the back page then fails with "layerbank allocation failed." although one of those slots holds nothing. Such a load should get the emptied slot, and the id that held it should be left without one. Ids that the same LAYERLOAD addresses must not lose their slots this way. A load onto the front page should keep failing as it does today.

LAYERLOAD asks the allocator for a slot for each id it addresses, and when Alloc returns -1 it logs the failure and drops that id. Alloc only knows which slots are assigned, not whether the records behind them still describe a layer. On the back page, LAYERUNLOAD only sets the back record's type to -1 and leaves the slot allocated, because the front page may still show its layer. The slot is given up in WIPE, once the empty type has been copied to the front.

That reasoning does not hold when the front record is empty as well. This happens when an id is sent to the back page before it has a layer, is loaded there and is then unloaded before the wipe. Until the WIPE, the slot counts as used although neither page has a layer in it. A scenario that prepares a busy back page can therefore run out of slots while one of them is free in every practical sense.

The obvious alternative is to deallocate in LAYERUNLOAD as soon as both records are empty. I prefer not to, because that changes the allocator's state after every such unload, including in stories that never run short, and WIPE would no longer set that slot's bit in changedSlots. Taking the slot only after Alloc has failed leaves every load that succeeds today exactly as it is. The new behaviour replaces only a failure.

I limit the reuse to ids whose pageOfId is the back page. The emptied slot still has backUsed and backOwn set, so a front layer placed in it would share the slot with an empty back record that those flags mark as the back page's own. Clearing those flags would fix the records, but the live back page probably tracks the same thing for itself, and that is not something to disturb from the decoder. For a back-page id the flags are already right. For the play half, the case should look much like unloading an id on the back page and loading the same id there again, which also reuses the slot.

A selection needs more care. LAYERLOAD first collects all channels and only afterwards writes their records, so a slot handed out a moment ago still looks emptied. Without a guard, the next id of the selection could take it again, and two channels would share one slot. An id further along in the selection could also lose the slot it was about to reload. Skipping every holder between the command's low and high id rules out both cases, since the new owner of a reused slot lies in that range too. For that reason I treat a single target as a range of one id, so both forms go through one loop.

Suppose 31 ids have layers on the front page and id 40, on the back page only, holds slot 31 and has been unloaded. Id 41 has been moved to the back page and is now loaded. At present Alloc(41) returns -1, the log line is written and targets.count stays 0. With the change, id 40 gives up slot 31, id 41 receives it, and targets holds one channel with id 41, slot 31 and page 1. LayerAllocator hands out the most recently freed slot first, so Alloc returns that very slot.

With ids 50 and 51 selected in the same situation, both on the back page and without slots, id 50 gets slot 31 and id 51 still fails with the log line. If the emptied slot belongs to id 51 instead, id 50 fails and id 51 keeps its own slot, as today. One consequence is visible: once its slot has been taken, id 40 has none, so a layer command aimed at it finds no channel until it is loaded again.

A test should pin down the single-id case, including that Find(40) gives -1 afterwards and that the next WIPE brings id 41's record to the front. It should also cover both selection cases, a front-page load that still fails, and a slot whose front record still has a layer, which must not be taken. The comments in LAYERUNLOAD and WIPE present the wipe as the one moment when the slot is released, so they need to mention the earlier reuse.

@@ -134,6 +134,27 @@
     slot.backUsed = true;
     slot.backOwn = true;
     return slot.back;
+}
+
+// For a load that found every slot in use: gives `id` the slot of a layer that was loaded on the
+// back page only and unloaded there again. Neither page holds anything in such a slot, but its id
+// would keep it until the next WIPE. Ids from low to high are the load's own and keep their slots,
+// among them one handed out here a moment ago, whose record is not written yet. -1 when there is
+// no such slot, or when `id` is on the front page: the next WIPE would put the emptied back record
+// over its layer.
+int ReuseEmptiedSlot(GameState& state, int id, int low, int high) {
+    if (state.pageOfId[id] != kBack) return -1;
+    int ids[LayerAllocator::kSlots];
+    const int count = state.allocator.GetChannels(ids);
+    for (int i = 0; i < count; ++i) {
+        if (ids[i] >= low && ids[i] <= high) continue;
+        const GameState::LayerSlot& slot = state.slots[state.allocator.Find(ids[i])];
+        if (!slot.backOwn || slot.back.type >= 0 || slot.front.type >= 0) continue;
+        // The slot freed last is the next one Alloc hands out.
+        state.allocator.Dealloc(ids[i]);
+        return state.allocator.Alloc(id);
+    }
+    return -1;
 }
 
 bool IsPropertyValid(int index, const char* command) {
@@ -244,21 +265,19 @@
     keepMask = 0;
     if (!IsLayerTarget(args.target, "LAYERLOAD")) return;
     targets.kind = Targets::KIND_CHANNELS;
-    // A failed allocation drops only that id; the remaining ids of a selection are still tried.
-    auto alloc = [&](int id) {
-        const int slot = state.allocator.Alloc(id);
+    // A single id is a range of one. Goes through every id of the range, not just the allocated
+    // ones as EnumSelectedLayers does, because loading is what gives an id its slot.
+    const int low = args.target >= 0 ? args.target : state.selectionLow;
+    const int high = args.target >= 0 ? args.target : state.selectionHigh;
+    for (int id = low; id <= high; ++id) {
+        int slot = state.allocator.Alloc(id);
+        if (slot < 0) slot = ReuseEmptiedSlot(state, id, low, high);
+        // A failed allocation drops only that id; the remaining ids of a selection are still tried.
         if (slot < 0) {
             host::Log("layerbank allocation failed.\n");
-            return;
+            continue;
         }
         targets.Add(id, slot, state.pageOfId[id]);
-    };
-    if (args.target >= 0) {
-        alloc(args.target);
-    } else {
-        // Goes through every id of the range, not just the allocated ones as EnumSelectedLayers
-        // does, because loading is what gives an id its slot.
-        for (int id = state.selectionLow; id <= state.selectionHigh; ++id) alloc(id);
     }
     for (int k = 0; k < targets.count; ++k) {
         const Channel& channel = targets.channels[k];
@@ -293,7 +312,8 @@
         GameState::LayerSlot& slot = state.slots[channel.slot];
         if (channel.page == kBack) {
             // The slot stays allocated, since the front page may still show its layer. The empty
-            // type reaches the front with the next WIPE, which then frees the slot.
+            // type reaches the front with the next WIPE, which then frees the slot. If the front is
+            // empty too, a LAYERLOAD that finds no free slot may take this one before that.
             TakeBackRecord(slot).type = -1;
             continue;
         }
@@ -449,7 +469,8 @@
         // sets 1 << 5.
         slot.front = slot.back;
         commit.changedSlots |= 1u << slotIndex;
-        // This is where a layer unloaded on the back page finally gives up its slot.
+        // This is where a layer unloaded on the back page finally gives up its slot, unless a
+        // LAYERLOAD short of slots has already taken it (ReuseEmptiedSlot).
         if (slot.front.type < 0) state.allocator.Dealloc(id);
     }
     // The wipe leaves the back page empty, a copy of nothing.
